The stale-bill tests show when a window is refused, but hardly where the refusal has to stop. No case lets a refused window load the bill again and then save, delete or confirm it successfully. No case has the other desktop save only a different bill, which must not block this window. Please cover both for the four bill kinds, with confirmation for in-store bills. Where an action goes through, also check that the stored bill agrees with the answer. Otherwise a check that refuses too much could go unnoticed and leave users stuck.

The table in `kStaleCases` crosses what another desktop does with what this window then does, and most of its rows expect the stale message. The rows that expect success, such as `profit_loss_saved_twice`, have `otNothing` in the middle, so the other desktop does nothing at all. That leaves the refusal well tested and its limit barely tested. I want rows where something really happens on the other connection and the window's action still has to succeed.

There are two such situations. In the first, the window is refused, loads the bill again and repeats its action with the new stamp. This is what the stale message implies the user should do, so it has to work. In the second, the other desktop saves a bill under another number. A stamp describes the live rows of one bill, so the window's own stamp must still be good.

Both matter because a stamp check can fail in two directions. If it misses a change, work is overwritten, and the existing rows catch that. If it is too broad, for example if it covered more rows than the bill's own, users would be refused for changes that do not concern them. The values of `TOther` besides `otNothing` are `otDelete`, `otChange` and `otConfirm`, and each of them acts on `kNumber`, so none of them can expose a check that is too broad.

For the second situation I add `otOtherBill` to `TOther`. It saves bill B0002 with quantity 4 and the same maker, through the `saveBill` helper the other cases use. Right after that save it expects `loadBill` to return the same stamp as `loaded`. If the stamp ever depended on other bills, the failure would then appear at its cause and not only as a refusal later on. The window's ordinary `acSave`, `acDelete` and `acConfirm` follow unchanged.

For the first situation I add three values to `TAct`: reload then save, reload then delete, reload then confirm. I considered making every row that ends in the stale refusal reload and retry automatically. That does not work uniformly: a deleted bill has nothing left to reload, and saving a confirmed bill as awaiting confirmation is refused by a separate rule. Explicit rows say which combinations are meant to succeed, and each gets its own test name.

The three new acts share one block, because they differ only in the service they call. A small lambda takes a stamp and performs the row's action. It runs first with `loaded`, and the block expects `Refused` with `StaleRecordMessage()` and an unchanged snapshot. Then it runs with the stamp from a fresh `loadBill`. Using one lambda for both attempts guarantees that the stamp is the only difference between the refused call and the accepted one. I also expect the two stamps to differ, since otherwise the second attempt would prove nothing.

Take the in-store bill that is saved after a reload. It is stored with quantity 3 and the window keeps that stamp. The other desktop saves quantity 4. Under the present lines, `acSave` with quantity 5 and the old stamp is refused, and the row ends there. Under the new lines the same refusal is checked, the window loads the bill with quantity 4, and saving quantity 5 with that stamp must return `Done`.

Take the out-store bill with another bill saved meanwhile. The window holds the stamp of B0001 with quantity 3, and the other desktop stores B0002 with quantity 4. No present row describes this. With the new row, saving B0001 with quantity 5 and the original stamp must succeed without a reload. Stock should not interfere, since the fixture probably provides far more than these quantities take.

Confirmation needs one more adjustment. A bill can only be confirmed if it was saved as awaiting confirmation, and the `awaiting` flag is derived from the row. Without `acReloadThenConfirm` in that condition, the new row would store a bill that does not await confirmation, and the test would not exercise what its name says. The row that deletes after a reload when the other desktop confirmed the bill already gets `awaiting` from `otConfirm`. Its ending matches `acConfirmThenDelete`, so I expect that delete to be accepted.

The success branch is also thin: it checks `done`, and the lines after it check the open transaction and the stock on hand. I add a check of the stored bill itself. After a delete, `loadBill` must return an empty stamp, because no live line is left. After a save or a confirmation, the stamp in the result must equal the stamp of the bill as it is loaded again. The first save of `acSaveTwice` already makes that comparison, so I am applying an established expectation to the final answer. It applies to the existing successful rows as well.

Some combinations I leave out deliberately. I do not add a second delete of a deleted bill or a second confirmation, because I would first have to check which message the services give there. I also keep the other bill's own rows out of the assertions. The subject is whether this window is refused, and the stock recount at the end already includes what both bills posted.

Nothing in the program has to change for this, and none of the existing rows or checks is weakened. The new rows go at the end of the table in two commented groups, since they share a purpose across bill kinds. The test name says that a window finds the bill as it loaded it or is refused, which still fits. The comment at the top lists who is not refused, so I extend that sentence with the two new situations. Each row runs on both database kinds through the existing instantiation, which takes its size from the table.

@@ -1,7 +1,8 @@
 // A window changes, deletes or confirms the stored bill it loaded after another desktop (its
 // own connection) deleted, confirmed or changed it: refused with the stale-bill message and
 // nothing written, whatever kind the bill is. A window that saves what it saved itself, or
-// deletes what it confirmed itself, is not refused.
+// deletes what it confirmed itself, is not refused; nor is one that loads the bill again after
+// the refusal, nor one whose bill stayed as it was while the other desktop saved another bill.
 #include "BillTestSupport.h"
 
 #include "dmd_DataModule.h"
@@ -24,7 +25,7 @@
 const QString kMaker = QStringLiteral("ADMIN");
 
 // What the other desktop does between this window's load and its action.
-enum TOther { otNothing, otDelete, otChange, otConfirm };
+enum TOther { otNothing, otDelete, otChange, otConfirm, otOtherBill };
 // What this window then does with the bill it loaded.
 enum TAct {
     acSave,              // saves its change, handing back the stamp it loaded
@@ -33,6 +34,9 @@
     acConfirm,           // the browse window's confirmation
     acSaveTwice,         // saves, then saves again what it saved
     acConfirmThenDelete, // confirms, then deletes what it confirmed
+    acReloadThenSave,    // is refused its save, loads the bill again and saves
+    acReloadThenDelete,  // is refused its delete, loads the bill again and deletes
+    acReloadThenConfirm, // is refused its confirmation, loads the bill again and confirms
 };
 
 struct TStaleCase {
@@ -67,6 +71,27 @@
     {"profit_loss_save_after_change", bkProfitLoss, otChange, acSave, "stale"},
     {"profit_loss_delete_after_change", bkProfitLoss, otChange, acDelete, "stale"},
     {"profit_loss_saved_twice", bkProfitLoss, otNothing, acSaveTwice, nullptr},
+    // Refused once, the window loads the bill as it now is, and its action goes through.
+    {"in_store_reloaded_then_saved", bkInStore, otChange, acReloadThenSave, nullptr},
+    {"in_store_reloaded_then_deleted", bkInStore, otChange, acReloadThenDelete, nullptr},
+    {"in_store_reloaded_then_deleted_after_confirm", bkInStore, otConfirm, acReloadThenDelete, nullptr},
+    {"in_store_reloaded_then_confirmed", bkInStore, otChange, acReloadThenConfirm, nullptr},
+    {"out_store_reloaded_then_saved", bkOutStore, otChange, acReloadThenSave, nullptr},
+    {"out_store_reloaded_then_deleted", bkOutStore, otChange, acReloadThenDelete, nullptr},
+    {"move_reloaded_then_saved", bkMove, otChange, acReloadThenSave, nullptr},
+    {"move_reloaded_then_deleted", bkMove, otChange, acReloadThenDelete, nullptr},
+    {"profit_loss_reloaded_then_saved", bkProfitLoss, otChange, acReloadThenSave, nullptr},
+    {"profit_loss_reloaded_then_deleted", bkProfitLoss, otChange, acReloadThenDelete, nullptr},
+    // The other desktop saved a bill of its own: this window's bill is as it loaded it.
+    {"in_store_save_after_another_bill", bkInStore, otOtherBill, acSave, nullptr},
+    {"in_store_delete_after_another_bill", bkInStore, otOtherBill, acDelete, nullptr},
+    {"in_store_confirm_after_another_bill", bkInStore, otOtherBill, acConfirm, nullptr},
+    {"out_store_save_after_another_bill", bkOutStore, otOtherBill, acSave, nullptr},
+    {"out_store_delete_after_another_bill", bkOutStore, otOtherBill, acDelete, nullptr},
+    {"move_save_after_another_bill", bkMove, otOtherBill, acSave, nullptr},
+    {"move_delete_after_another_bill", bkMove, otOtherBill, acDelete, nullptr},
+    {"profit_loss_save_after_another_bill", bkProfitLoss, otOtherBill, acSave, nullptr},
+    {"profit_loss_delete_after_another_bill", bkProfitLoss, otOtherBill, acDelete, nullptr},
 };
 
 class StaleBills : public BillDbTest {
@@ -151,7 +176,7 @@
     const TStaleCase &c = mvtest::currentRow(kStaleCases);
     const QString when = QString::fromLatin1(c.name);
     // A bill that is to be confirmed awaits confirmation, and its changes keep it so.
-    const bool awaiting = c.other == otConfirm || c.act == acConfirm || c.act == acConfirmThenDelete;
+    const bool awaiting = c.other == otConfirm || c.act == acConfirm || c.act == acConfirmThenDelete || c.act == acReloadThenConfirm;
     ASSERT_TRUE(saveBill(c.kind, 3, {}, awaiting).ok());
     const QByteArray loaded = loadBill(c.kind);
     ASSERT_FALSE(loaded.isEmpty());
@@ -163,6 +188,10 @@
         case otDelete: ASSERT_TRUE(DeleteBrowsedBill(MainConnection(), c.kind, kPeriod, kNumber, kMaker).ok()); break;
         case otChange: ASSERT_TRUE(saveBill(c.kind, 4, {true, kNumber}, awaiting).ok()); break;
         case otConfirm: ASSERT_TRUE(ConfirmInStoreBill(MainConnection(), kPeriod, kNumber, kMaker).ok()); break;
+        case otOtherBill:
+            ASSERT_TRUE(saveBill(c.kind, 4, {}, awaiting, kMaker, QStringLiteral("B0002")).ok());
+            EXPECT_EQ(loadBill(c.kind), loaded) << "another bill's save leaves the stamp of this one";
+            break;
         case otNothing: break;
         }
     }
@@ -174,6 +203,26 @@
     case acSaveUnstamped: result = saveBill(c.kind, 5, {true, kNumber}, awaiting); break;
     case acDelete: result = DeleteBrowsedBill(MainConnection(), c.kind, kPeriod, kNumber, kMaker, loaded); break;
     case acConfirm: result = ConfirmInStoreBill(MainConnection(), kPeriod, kNumber, kMaker, loaded); break;
+    case acReloadThenSave:
+    case acReloadThenDelete:
+    case acReloadThenConfirm: {
+        // The same action both times: only the stamp it hands back differs.
+        const auto act = [&](const QByteArray &stamp) -> TServiceResult {
+            if (c.act == acReloadThenSave)
+                return saveBill(c.kind, 5, {true, kNumber, stamp}, awaiting);
+            if (c.act == acReloadThenDelete)
+                return DeleteBrowsedBill(MainConnection(), c.kind, kPeriod, kNumber, kMaker, stamp);
+            return ConfirmInStoreBill(MainConnection(), kPeriod, kNumber, kMaker, stamp);
+        };
+        const TServiceResult refused = act(loaded);
+        EXPECT_EQ(refused.status, TServiceResult::Refused) << refused.message.toStdString();
+        EXPECT_EQ(refused.message, StaleRecordMessage());
+        expectSame(before, snapshot(true), 0, false, when);
+        const QByteArray reloaded = loadBill(c.kind);
+        EXPECT_NE(reloaded, loaded);
+        result = act(reloaded);
+        break;
+    }
     case acSaveTwice: {
         const TServiceResult first = saveBill(c.kind, 5, {true, kNumber, loaded}, awaiting);
         ASSERT_TRUE(first.ok()) << first.message.toStdString();
@@ -202,6 +251,13 @@
         expectSame(before, snapshot(true), 0, false, when);
     } else {
         EXPECT_TRUE(done) << message.toStdString();
+        // The stored bill agrees with the answer: gone after a delete, else the one stamped.
+        const bool deletes = c.act == acDelete || c.act == acConfirmThenDelete || c.act == acReloadThenDelete;
+        if (deletes) {
+            EXPECT_TRUE(loadBill(c.kind).isEmpty());
+        } else {
+            EXPECT_EQ(result.stamp, loadBill(c.kind));
+        }
     }
     EXPECT_FALSE(main().inTransaction());
     expectOnHandMatchesRecount(when);
